Area searches that stop at the first ring without a hit keep wrong ring state. With a minimum ring of 2 or more they end after ring 1 and never visit a hex. A hit flag, side or step left by an earlier run leaks into the next run of the same search. When the walk is cut at the map's edge, such a search also counts rings it would never have reached, and a ring counter already at its 32-bit limit overflows on the next run. Each run should judge only its own visited rings, and the counter should stay correct.

The walk has a mode in which it ends at the first ring without a hit. ringContiguous switches it on, a visit sets ringHit, and after each ring the walk returns if ringHit is still 0. The test itself is simple, but the state it reads is wrong in several situations, and ringCounter inherits some of the errors.

The most serious situation is ringContiguous together with minimumRing. The comment above the test already says that a ring below minimumRing makes no visits and cannot set ringHit. The test ignores this and runs for every ring, so a ring that was passed over on purpose is treated as an empty one.

Take a 10 by 10 map, centre (5, 4), radius 5, minimumRing 2 and ringContiguous 1. Ring 1 is walked without a visit, ringHit is 0, and the present lines return. ringCounter has gone up by 1 and no hex has been visited, whatever the map holds. With the new condition ring 1 is not tested, ring 2 offers its twelve hexes to Visit, and the walk goes on or ends according to what those visits set.

I put the exemption into the condition, as ring >= minimumRing && !ringHit, and leave the clearing of ringHit outside it. Skipping the whole block for the small rings would be shorter, but then a ringHit set in Begin would survive until the first visited ring and hide a gap there. Today such a flag is used up by ring 1, and I want that to stay so.

The second situation is a search object that is run twice. Run stores centre and radius and leaves ringHit alone. The stop member ends a walk at once, so a visit that sets both ringHit and stop leaves ringHit at 1. In the next run ring 1 then passes the test even if none of its own visits hit anything, and the walk goes one ring too far.

The same leftover affects side and step. A walk that runs to its end leaves side at 6, because the loop over the sides finishes there, while the member is documented as 0 to 5. In a second run the visit of the centre happens before any ring sets side again, so a Visit that reads it sees a value from the earlier walk. Clearing side and step belongs in the same place as clearing ringHit.

I clear the three members in Run, before Begin. Clearing them in WalkRings would also remove the leftovers, but it would undo a ringHit that a Begin override sets deliberately for ring 1. The existing comment in Run promises that Begin can still adjust centre and radius, and the new order extends the same promise to ringHit. Code that sets ringHit on the object before calling Run would lose the value. I consider that unlikely, but it should be checked with a search over the subclasses.

The hit array and ringCounter are a different matter. Both are meant to run on from one run to the next, and the header documents that ringCounter is not reset by Run. Callers may rely on it, so I do not touch that behaviour and only make the comment at the top of the file say which state is kept and which is cleared.

The third situation is the count after the cut. Rings beyond the far corner are not walked, and radius minus lastRing is added to ringCounter instead. That is right for an ordinary walk, which would have stepped through all of them. A contiguous walk would have ended at the first tested ring among them, since none of them holds a hex of the map. If lastRing is 0 and radius is 65535, the loop makes no pass and the present lines add 65535, although the walk would have ended at ring 1.

The first correction makes this case matter more. On the 10 by 10 map with centre (0, 0) the cut is at ring 16. With minimumRing 20, radius 65535 and ringContiguous set, the present lines return after ring 1. Once small rings are exempt, the loop runs through all 16 rings and reaches the addition, which would then report 65535 rings. The uncut walk ends at ring 20, so the right addition is 4.

EndRingWithoutCut expresses this rule: radius for an ordinary walk, and for a contiguous one the larger of lastRing + 1 and minimumRing, limited by radius. Dropping the cut for contiguous walks would give the same count without a formula, but a large minimumRing would then bring back the long empty walks that the cut is there to avoid. I keep the outer check radius > lastRing, so a walk that was not cut adds nothing.

The last situation is the limit of the counter. The addition at the end is clamped to INT32_MAX, but the increment at the start of each ring is not. An ordinary search with radius INT32_MAX leaves the counter at exactly INT32_MAX, and the first ring of its next run then overflows a signed integer, which is undefined behaviour. AddRings does the sum in 64 bits and clamps it, and both places use it, so they cannot disagree again.

What should not move is the ordinary search. Without ringContiguous the order of the visits, the cut and the total added at the end are as before, and below the limit AddRings(ringCounter, 1) equals the increment. A contiguous search with minimumRing 0 or 1 tests ring 1 just as it does now. This matters because the order in which hits are appended feeds sorts and random draws, and a changed order would change the computer player's decisions.

Tests should use a small subclass that records its visits. One case combines minimumRing 2 with ringContiguous and expects ring 2 to be visited and the walk to end at the first empty ring from there on. Another stops a run in the middle of a ring with ringHit set, runs the object again without hits, and expects the end after ring 1, with side and step at 0 during the centre visit. Two more pin ringCounter: 20 for the minimumRing 20 example, and INT32_MAX after two runs with that radius.

@@ -7,10 +7,11 @@
 
 // Runs an area search outward from a centre: on-map hexes are handed to the virtual Visit hook,
 // and the hits it appends can be sorted or shuffled afterwards. Run stores centre and radius, then
-// goes through Begin, WalkRings and End in that order. It leaves hits, ringCounter and ringHit as
-// they were, so a search run twice adds to its old hits unless a hook clears them. The
-// troop-centred constructors look up the troop and weapon and get a movement range ready before
-// any walk.
+// clears what an earlier walk left in ringHit, side and step, and goes through Begin, WalkRings and
+// End in that order. It leaves hits and ringCounter as they were, so a search run twice adds to its
+// old hits unless a hook clears them, and ringCounter goes on from the earlier walk, up to
+// INT32_MAX. The troop-centred constructors look up the troop and weapon and get a movement range
+// ready before any walk.
 bool HexHitLessByValue(const HexSearchHit& a, const HexSearchHit& b)
 {
     return static_cast<uint32_t>(a.value) < static_cast<uint32_t>(b.value);
@@ -72,8 +73,13 @@
 {
     centre = {col, row};
     this->radius = radius;
-    // Begin comes after the two assignments and before the walk reads them, so an override may
-    // still change centre or radius.
+    // An earlier run may have been stopped in the middle of a ring, with ringHit set and side and
+    // step where it ended. None of that belongs to this walk.
+    ringHit = 0;
+    side = 0;
+    step = 0;
+    // Begin comes after these assignments and before the walk reads them, so an override may still
+    // change centre or radius, or set ringHit to let ring 1 pass without a hit of its own.
     Begin();
     WalkRings();
     return End();
@@ -90,6 +96,26 @@
 int VRHCHexSearch::End()
 {
     return 0;
+}
+
+// The ring counter after some more rings. It runs on from one walk to the next, so the sum is held
+// at INT32_MAX: a counter that has reached the limit stays there.
+static int32_t AddRings(int32_t counter, int64_t rings)
+{
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(counter) + rings));
+}
+
+// The ring at which a walk cut at lastRing would have ended without the cut. An ordinary walk goes
+// on to its radius. The rings left out hold no hex of the map, so a contiguous walk ends at the
+// first of them that is not below minimumRing.
+// Example: with lastRing 16 and radius 65535 a contiguous walk ends at ring 17, or at ring 20 when
+// minimumRing is 20. Without a map lastRing is 0, and it ends at ring 1.
+static int EndRingWithoutCut(int lastRing, int radius, int minimumRing, bool contiguous)
+{
+    if (!contiguous)
+        return radius;
+    int firstTested = std::max(lastRing + 1, minimumRing);
+    return std::min(radius, firstTested);
 }
 
 void VRHCHexSearch::WalkRings()
@@ -111,7 +137,8 @@
     }
     // Example: on a 10 by 10 map with centre (0, 0) the farthest corner (9, 9) is 14 steps away,
     // so lastRing is 16. A radius of 65535 is cut to 16, and the other 65519 rings are only added
-    // to ringCounter at the end. A walk that ends early skips that addition.
+    // to ringCounter at the end. A contiguous walk adds them only up to the ring that would have
+    // ended it, and a walk that returns early adds none.
     lastRing = std::min(lastRing, radius);
 
     stop = 0;
@@ -124,7 +151,7 @@
     }
     HexPoint hex = centre;
     for (int ring = 1; ring <= lastRing; ++ring) {
-        ++ringCounter;
+        ringCounter = AddRings(ringCounter, 1);
         side = 0;
         // Six sides of equal length close the ring, so hex is back at the south-west corner and
         // one more step reaches the next ring's corner. The corner itself is visited last. Ring 1
@@ -141,18 +168,23 @@
                 }
             }
         }
-        // ringHit is cleared only after a ring that passes this test, so one set by the centre
-        // visit still counts for ring 1. A ring below minimumRing makes no visits and cannot set
-        // it.
+        // A ring below minimumRing makes no visits and cannot set ringHit, so it says nothing about
+        // a gap and does not end the walk. With minimumRing 2 the first ring tested is ring 2.
+        // ringHit is cleared after each ring that lets the walk go on, tested or not, so a hit
+        // counts for its own ring only. The one exception is the centre, whose hit counts for
+        // ring 1.
         if (ringContiguous) {
-            if (!ringHit)
+            if (ring >= minimumRing && !ringHit)
                 return;
             ringHit = 0;
         }
     }
-    // The rings left out beyond the far corner count as walked: a later run continues from there.
-    if (radius > lastRing)
-        ringCounter = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(ringCounter) + radius - lastRing));
+    // The rings left out beyond the far corner count as walked, up to the ring at which the walk
+    // would have ended without the cut: a later run continues from there.
+    if (radius > lastRing) {
+        int endRing = EndRingWithoutCut(lastRing, radius, minimumRing, ringContiguous != 0);
+        ringCounter = AddRings(ringCounter, endRing - lastRing);
+    }
 }
 
 // ---- hits ----
